The print kit benchmark only times short numbers, each on one line in a row of fixed height, so word wrapping and uneven row heights never show up in its ratio. Report tables do have such cells, and a slowdown in the kit's line breaking would go unnoticed.

Please add a second case, `BM_WrappedCells`, for a table of longer texts that wrap inside their columns, with each row as tall as its tallest cell. The plain DrawText side must do the equivalent work. `BM_TableCells` keeps its name, texts, layout and output files; the new case writes its own PDF files.

The present benchmark fills one table. `kRows`, `kColumns`, `kColumnWidth` and `kRowHeight` are file-wide constants, and both `KitTable` and `PlainTable` read them directly. Every text comes from `Cell`, which yields a number such as "116.65". That is a single word, and it fits on one line in a column that is 160 units wide after its gap.

So one side of the kit is hardly exercised. The kit lays text out when it is written, breaks lines between words and caches each word's width per font. A cell of one word gives the line breaking nothing to decide, and because the numbers are mostly different from each other, the cache probably gains little within a run. A regression in the wrapping code would leave the `ratio` counter of `BM_TableCells` practically where it is.

Changing the texts alone is not enough, because the row height is fixed too. Both loops advance with `top += kRowHeight`, which is 45 units. A line of the 8 point font probably takes about 32 units, so a cell of three lines would need roughly 97. On the kit side it would run into the next row, and on the plain side `DrawText` would clip it at `top + kRowHeight`. A useful wrapped case therefore needs rows that follow their content.

I could write a second pair of functions for the wrapped table, but that would duplicate the setup file, the font creation and the page handling, and the two copies would drift apart. Instead I describe a table in a small `Table` struct and pass it to both functions. It holds the row and column counts, the column width, the row height, the text function and the two PDF names. A `rowHeight` of 0 means that a row is as tall as its tallest cell plus `kRowGap`. No second flag is needed, since a fixed row of height 0 makes no sense.

The column edges move into `Left` and `Right` of the struct. `Right(c)` is `Left(c) + columnWidth - 10`, which equals the present `100 + (c + 1) * kColumnWidth - 10`. For column 9 of the number table both forms give 1790. The wrapped table has 4 columns of 425 units, so its last column also ends at 1790 and both tables have the same total width.

The wrapped texts come from `Remark`, which starts with the number from `Cell` and appends 4 to 16 words chosen by row and column. Row 3, column 1 gives 4 + (15 + 3) % 13 = 9 words after "112.13": "with the baseline run after peak second corrected with". In a text width of 415 units that probably takes three lines. The word count varies between cells, so row heights vary as well, and both sides get equal strings because the function depends only on its arguments.

On the kit side the measuring pass already calls `VpeRenderWrite` for each cell until one does not fit. Afterwards the last object has the measured size, so `VpeGet` with `VPE_LAST_HEIGHT` supplies the height without a second layout. The pass stops measuring at the first cell that does not fit, which leaves `height` incomplete in that case. This does no harm to the page decision, because `!fits` alone already forces the page break.

The incomplete height would matter when moving on to the next row, though. I therefore do not advance by `height` but by the bottoms that `VpeWrite` answers, taking the largest one plus `kRowGap`. That value is right whether or not the row was moved to a new page, and it keeps the early stop in the measuring pass. For a fixed table, `bottom` stays at `top + table.rowHeight`, which is the same step as today.

The plain side currently does not measure, and for fixed rows that is fair, because a program drawing such a table straight on the context has no need to. For wrapped text the height is only known after a layout, so the reference calls `DrawText` with `DT_CALCRECT` first and then draws. The answer is in pixels, and `MulDiv(pixels, 254, dpi)` turns it back into tenths of a millimetre. At 600 dpi, 229 pixels become 97 units, and with the gap the row is 107 units tall. Leaving out this pass would make the kit look worse than it is.

The page limit follows from the same numbers. In a row that starts at 2700 with a tallest cell of 97 units, a fixed height of 45 would give 2745 and stay on the page. With the measured height the sum is 2807, which is beyond `kBottom` at 2770, so both loops start a new page. In the number table nothing moves: the row starting at 2720 ends at 2765 and fits, and the next one would end at 2810 and goes to a new page.

The two sides need not agree to the unit in the wrapped table. The kit measures with fonts at 0.01 mm, while the plain side measures in device pixels, so a line may break differently or a page may take one row more or less. I accept that, because the aim is a ratio of comparable work and not identical files. Forcing one side to use the other's heights would remove the very measuring that the case is meant to time. The struct's comment says so, to spare a later reader the surprise.

`BM_TableCells` has to stay comparable with earlier runs. It keeps 2,000 rows of 10 columns, its texts, its five iterations and its PDF names, and its plain side still does no measuring, since that loop only runs when `rowHeight` is 0. The new case has 1,000 rows of 4 columns, which is 4,000 cells, and `RunTable` passes rows times columns as the item count for either table. The wrapped table gets its own file names, so both pairs of PDFs can be inspected after a run.

A benchmark has no assertions, so the check is mostly by eye and by the counters. `BM_TableCells` should report about the same ratio as before, and its PDFs should have 57 rows on each full page. In the wrapped PDFs no row should overlap the next, no text should be cut off at the bottom of its cell, and the page counts of the two sides should be close. If the counts were far apart, the two sides would not be doing comparable work, and the new ratio would mean little.

@@ -1,6 +1,8 @@
 // Print kit: 20,000 table cells (2,000 rows of 10 columns) measured, written and printed
 // to a PDF file through the kit, against the same texts drawn with DrawText straight on a
-// PDF context at the same places, page by page.
+// PDF context at the same places, page by page. A second table has 4,000 cells (1,000 rows
+// of 4 columns) of longer texts that wrap, its rows as tall as their tallest cell; there
+// both sides measure the texts before they place them.
 #include "bench/ReferenceRatio.h"
 #include "bench/UiBenchmarkMain.h"
 
@@ -9,6 +11,7 @@
 #include "platform/printkit/PrintKit.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +25,19 @@
 // when the next row would pass the bottom limit, and take their texts from one function. The kit
 // side first writes a setup file naming its printer, while the plain side opens the PDF context
 // itself. This preparation and the closing fall within each side's timed run.
-constexpr int kRows = 2000, kColumns = 10, kColumnWidth = 170, kRowHeight = 45, kTop = 200,
-              kBottom = 2770;
+constexpr int kTop = 200, kBottom = 2770, kRowGap = 10;
+
+// What is filled in. With a row height of 0 each row is as tall as its tallest cell plus kRowGap.
+// The two sides measure such rows with their own metrics, so their places may differ slightly.
+struct Table {
+    int rows, columns, columnWidth, rowHeight;
+    std::string (*cell)(int row, int column);
+    const char* kitFile;
+    const char* plainFile;
+
+    int Left(int column) const { return 100 + column * columnWidth; }
+    int Right(int column) const { return Left(column) + columnWidth - 10; }
+};
 
 // The text depends only on row and column, so both sides get equal strings: row 3, column 5 gives
 // 3 * 37 + 5 = 116 and 65 % 97 = 65, thus "116.65".
@@ -31,12 +45,28 @@
     return std::to_string(row * 37 + column) + "." + std::to_string(column * 13 % 97);
 }
 
+// A number and 4 to 16 words, so that the cells of one row wrap to different heights.
+std::string Remark(int row, int column) {
+    static constexpr const char* kWords[] = {"baseline", "corrected", "after", "the",
+                                             "second",   "run",       "with",  "peak"};
+    const int count = 4 + (row * 5 + column * 3) % 13;
+    std::string text = Cell(row, column);
+    for (int i = 0; i < count; ++i)
+        text += std::string(" ") + kWords[(row + column * 3 + i * 5) % 8];
+    return text;
+}
+
+constexpr Table kNumberTable{
+    2000, 10, 170, 45, Cell, "printkit_bench_kit.pdf", "printkit_bench_plain.pdf"};
+constexpr Table kWrappedTable{
+    1000, 4, 425, 0, Remark, "printkit_bench_kit_wrapped.pdf", "printkit_bench_plain_wrapped.pdf"};
+
 std::string Pdf(const char* name) {
     return platform::fs::TempDirectory() + name;
 }
 
-void KitTable() {
-    const std::string pdf = Pdf("printkit_bench_kit.pdf");
+void KitTable(const Table& table) {
+    const std::string pdf = Pdf(table.kitFile);
     const std::string setup = Pdf("printkit_bench.prs");
     {
         // The engine hands the printer over in a setup file.
@@ -64,29 +94,38 @@
     VpeSetAutoBreak(doc, 0);
     VpeSetFont(doc, "Arial", 8);
     int top = kTop;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < table.rows; ++row) {
         bool fits = true;
+        int height = table.rowHeight;
         // Measures the whole row before any cell is written, so a row is never split across pages;
         // after the first cell that does not fit, the others are not measured.
-        for (int c = 0; c < kColumns; ++c)
-            fits = fits && VpeRenderWrite(doc, 100 + c * kColumnWidth, top,
-                                          100 + (c + 1) * kColumnWidth - 10, -1, Cell(row, c)) == 0;
-        if (!fits || top + kRowHeight > kBottom) {
+        for (int c = 0; c < table.columns; ++c) {
+            fits = fits && VpeRenderWrite(doc, table.Left(c), top, table.Right(c), -1,
+                                          table.cell(row, c)) == 0;
+            if (fits && table.rowHeight == 0)
+                height = std::max(height, VpeGet(doc, VPE_LAST_HEIGHT) + kRowGap);
+        }
+        if (!fits || top + height > kBottom) {
             VpePageBreak(doc);
             top = kTop;
         }
-        for (int c = 0; c < kColumns; ++c)
-            VpeWrite(doc, 100 + c * kColumnWidth, top, 100 + (c + 1) * kColumnWidth - 10, -1,
-                     Cell(row, c));
-        top += kRowHeight;
+        // The height above is incomplete when a cell did not fit; the written bottoms are not.
+        int bottom = top + table.rowHeight;
+        for (int c = 0; c < table.columns; ++c) {
+            const int written = VpeWrite(doc, table.Left(c), top, table.Right(c), -1,
+                                         table.cell(row, c));
+            if (table.rowHeight == 0)
+                bottom = std::max(bottom, written + kRowGap);
+        }
+        top = bottom;
     }
     VpePrintDoc(doc, 0);
     VpeCloseDoc(doc);
 }
 
-void PlainTable() {
+void PlainTable(const Table& table) {
     CDC dc;
-    dc.CreateDC("", "PDF", Pdf("printkit_bench_plain.pdf"));
+    dc.CreateDC("", "PDF", Pdf(table.plainFile));
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     CFont font;
     LOGFONT lf;
@@ -102,33 +141,50 @@
     // Coordinates are tenths of a millimetre, 254 to the inch: at 600 dpi, 254 becomes 600 pixels.
     auto d = [&](int v) { return MulDiv(v, dpi, 254); };
     int top = kTop;
-    for (int row = 0; row < kRows; ++row) {
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    for (int row = 0; row < table.rows; ++row) {
+        int height = table.rowHeight;
+        // Wrapped text has to be laid out before its height is known; fixed rows skip this.
+        for (int c = 0; table.rowHeight == 0 && c < table.columns; ++c) {
+            CRect r{d(table.Left(c)), d(top), d(table.Right(c)), d(top)};
+            const int pixels = dc.DrawText(table.cell(row, c), &r, format | DT_CALCRECT);
+            height = std::max(height, MulDiv(pixels, 254, dpi) + kRowGap);
+        }
         // With 45 units a row, 57 rows fit: the last starts at 2720 and ends at 2765, within 2770.
-        if (top + kRowHeight > kBottom) {
+        if (top + height > kBottom) {
             dc.EndPage();
             dc.StartPage();
             dc.SelectObject(&font);
             dc.SetBkMode(TRANSPARENT);
             top = kTop;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            CRect r{d(100 + c * kColumnWidth), d(top), d(100 + (c + 1) * kColumnWidth - 10),
-                    d(top + kRowHeight)};
-            dc.DrawText(Cell(row, c), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        for (int c = 0; c < table.columns; ++c) {
+            CRect r{d(table.Left(c)), d(top), d(table.Right(c)), d(top + height)};
+            dc.DrawText(table.cell(row, c), &r, format);
         }
-        top += kRowHeight;
+        top += height;
     }
     dc.EndPage();
     dc.EndDoc();
 }
 
+void RunTable(benchmark::State& state, const Table& table) {
+    suite::bench::RunAgainstReference(
+        state, table.rows * table.columns, [&] { KitTable(table); }, [&] { PlainTable(table); });
+}
+
 void BM_TableCells(benchmark::State& state) {
-    suite::bench::RunAgainstReference(state, kRows * kColumns, KitTable, PlainTable);
+    RunTable(state, kNumberTable);
+}
+
+void BM_WrappedCells(benchmark::State& state) {
+    RunTable(state, kWrappedTable);
 }
 
 } // namespace
 
 BENCHMARK(BM_TableCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WrappedCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return suite::bench::RunUiBenchmarks(argc, argv);
